Several level 2 art checks let one fault hide others. A missing kiss spot, kiss mark, canAct label, figure pose label, or the swing's baby1 ends the whole test, so later faults surface only after the first is mended. The mother's speech bubble check is also wrong: if several of her clips hold a bubble, only the last one counts, so a correct bubble can cover for a bad one. Each of these faults should be reported by itself while the remaining checks still run, and every speech bubble found must be right, with at least one present.

The clearest logic error is in the mother's speech bubble loop. It sets bubble to false, walks mom.children(), and for each clip that holds a child named bubble it assigns the result of the class and bubble1 test. Because this is a plain assignment, each bubble overwrites the verdict on the one before it. The comment above the loop even says that the last one would decide.

Suppose that at "talk" the mother has two clip children with bubbles, the first of a wrong class and the second of class hintanimation1_379 with a bubble1 inside. The present loop computes false, then true, and EXPECT_TRUE passes. With the new loop the first bubble fails its own EXPECT_EQ on the class name, and the second passes. In the reverse order the present code fails, but it prints only "the speech bubble at talk", without saying whether the class was wrong, bubble1 was missing or no bubble existed.

Replacing the assignment with |= would be the smallest repair, and the swing check below already accumulates that way. I reject it here because it accepts any correct bubble, so a wrong second bubble that fails today would pass. Judging each bubble separately and counting them keeps that failure and adds the one that is missed now. The count is still needed, because with no bubble at all the loop body would check nothing; EXPECT_GT(bubbles, 0) covers that.

This is stricter than today only when an earlier bubble is wrong and the last one is right. The comment speaks of a single animation inside the mother, so the art probably holds one bubble at each of the two labels, and then the result is the same as before. I would not demand exactly one, because nothing in these checks states that as a rule.

The second weakness is that one fault ends the test body. The kiss spot loop uses ASSERT_NE to avoid dereferencing a null pointer, which is safe, but ASSERT_NE also returns from the test. If lip7 and lip20 are both missing, the present code reports lip7 and stops, so lip20 stays unknown until lip7 is mended, and nothing after the loop is checked. With ADD_FAILURE and continue, both spots are reported and the loop reaches lip53. The class check also gains the spot's number, since a bare class mismatch does not say which of the 53 spots is wrong.

The code after that loop fetches lip1 with childAs, which throws ArtError when the child is missing. Once the loop no longer returns early, that call would throw for a missing lip1 and end the test anyway. So I look the spot up with findAs and check the kiss mark only when the spot exists; the loop has already reported its absence. The mark itself gets a non-fatal expectation, and its class is compared only when the pointer is valid.

Labels have the same problem in another form. Both frameOf and stopAt with a label throw ArtError for an unknown label, so a bubble without canAct aborts the test instead of failing its EXPECT_EQ. Clip offers hasLabel, so I compare 0 with 3 when the label is absent. Frames start at 1, so 0 cannot be mistaken for a real position. Catching ArtError around each check would also work, but it would catch unrelated art errors too and say less about which expectation failed.

For the pose table I test hasLabel before calling expectPoseAt, which probably stops the figure at the label and would throw in the same way. A missing label is then named together with its figure, and the next row still runs. The mother's labels "mobile" and "talk" both appear in that table, so the speech bubble loop can skip a missing one without reporting it a second time.

The swing's labels "sleep", "pain" and "cry" are not in the pose table, so that loop has to report a missing label itself. It also reports a missing baby1 and moves on to the next label. The lookup of baby at "sleep" after the loop needs the same care, since stopAt and childAs can both throw there. It runs only when the label and baby1 exist, because the loop has already recorded a failure if either is absent.

No check is dropped: every condition that fails now still fails, because ADD_FAILURE and the EXPECT macros mark the test as failed just as ASSERT_NE does. With sound art the same lookups happen in the same order on the same frames. Splitting the body into more TEST_F cases would also isolate faults, but each case would load the library and build the level again, and a gap within the 53 spots would still hide the next one. Some childAs calls around these places can still throw for a missing child; I leave them alone, since this work concerns the spots, labels, bubbles and baby1.

@@ -26,19 +26,27 @@
                   "Dheating_pad", "Dbaby_pain", "Dbaby_cry",      "Dbaby_tired", "hand",
                   "bighand",      "gameBar",    "txtTime",        "scoreText",   "levelUp",
                   "btnPause",     "soundBn",    "soundBnEffects", "circleLogo"});
-  // The names are built as lip1 to lip53, so a gap in the numbering fails here. The assert ends
-  // the test before a missing spot is dereferenced.
+  // The names are built as lip1 to lip53, so a gap in the numbering fails here. A missing spot is
+  // reported and passed over, so one run shows every gap.
   for (int n = 1; n <= 53; ++n) {
     auto* spot = level->findAs<Clip>("lip" + std::to_string(n));
-    ASSERT_NE(spot, nullptr) << "kiss spot lip" << n;
-    EXPECT_EQ(spot->className(), "hit_388");
+    if (!spot) {
+      ADD_FAILURE() << "no kiss spot lip" << n;
+      continue;
+    }
+    EXPECT_EQ(spot->className(), "hit_388") << "kiss spot lip" << n;
   }
-  auto& spot = level->childAs<Clip>("lip1");
-  // The kiss mark has the same name as the spot that holds it, so lip1 is looked up inside lip1,
-  // after the spot has been put on frame 2.
-  spot.stopAt(2);
-  ASSERT_NE(spot.findAs<Clip>("lip1"), nullptr) << "the kiss mark on frame 2";
-  EXPECT_EQ(spot.childAs<Clip>("lip1").className(), "lipsanimation_389");
+  // The loop above has already reported a missing lip1.
+  if (auto* spot = level->findAs<Clip>("lip1")) {
+    // The kiss mark has the same name as the spot that holds it, so lip1 is looked up inside
+    // lip1, after the spot has been put on frame 2.
+    spot->stopAt(2);
+    auto* mark = spot->findAs<Clip>("lip1");
+    EXPECT_NE(mark, nullptr) << "the kiss mark on frame 2";
+    if (mark) {
+      EXPECT_EQ(mark->className(), "lipsanimation_389");
+    }
+  }
   expectFramesAtLeast("lipsanimation_389", 27);
   EXPECT_EQ(level->childAs<Clip>("lip").className(), "lipsicon_411");
   EXPECT_EQ(level->childAs<Clip>("heating_pad").className(), "warmpad_317");
@@ -48,7 +56,8 @@
     auto& bubble = level->childAs<Clip>(b);
     // Both bubbles need canAct on the same frame; the play test waits for that label before it
     // acts on a request.
-    EXPECT_EQ(bubble.frameOf("canAct"), 3) << b;
+    // frameOf throws for an unknown label, so a missing one counts as frame 0.
+    EXPECT_EQ(bubble.hasLabel("canAct") ? bubble.frameOf("canAct") : 0, 3) << "canAct in " << b;
     // The inner clip shows the request by label. If it ran on by itself, the picture would drift
     // away from what is being asked.
     expectStandsStill(bubble.childAs<Clip>("hint"));
@@ -86,8 +95,14 @@
         Pose{"baby", "water", "bodyBabyglass_021_349"},
         Pose{"baby", "tense_pain", "bodyBabywatchtenseholdingstomach_353"},
         Pose{"baby", "heating_pad", "bodyBabydressupstep4sleepcopy2_360"},
-        Pose{"swing", "baby", "swing_332"}, Pose{"baby_tired", "come_out", "babycomes_232"}})
-    expectPoseAt(level->childAs<Clip>(p.figure), p.label, p.cls);
+        Pose{"swing", "baby", "swing_332"}, Pose{"baby_tired", "come_out", "babycomes_232"}}) {
+    auto& figure = level->childAs<Clip>(p.figure);
+    if (!figure.hasLabel(p.label)) {
+      ADD_FAILURE() << p.figure << " has no label " << p.label;
+      continue;
+    }
+    expectPoseAt(figure, p.label, p.cls);
+  }
   // Labels without a class check above are covered by name, among them sleep_loop, the pose that
   // wins level 2 when the clock runs out.
   expectLabels(level->childAs<Clip>("baby"),
@@ -95,15 +110,21 @@
                 "sob", "water", "tense_pain", "sleep", "sleep1", "heating_pad", "sleep_loop"});
   auto& mom = level->childAs<Clip>("mom");
   for (const char* label : {"mobile", "talk"}) {
+    if (!mom.hasLabel(label)) continue;  // reported with the poses above
     mom.stopAt(label);
-    bool bubble = false;
+    int bubbles = 0;
     // The bubble belongs to the animation inside the mother, so it is searched for one level down,
-    // in each child that is a clip. If several children held a bubble, the last one would decide.
-    for (auto& c : mom.children())
-      if (auto* clip = dynamic_cast<Clip*>(c.get()))
-        if (auto* b = clip->findAs<Clip>("bubble"))
-          bubble = b->className() == "hintanimation1_379" && b->find("bubble1") != nullptr;
-    EXPECT_TRUE(bubble) << "the speech bubble at " << label;
+    // in each child that is a clip. Each bubble found is judged by itself, so that a right one
+    // cannot cover for a wrong one.
+    for (auto& c : mom.children()) {
+      auto* clip = dynamic_cast<Clip*>(c.get());
+      auto* b = clip ? clip->findAs<Clip>("bubble") : nullptr;
+      if (!b) continue;
+      ++bubbles;
+      EXPECT_EQ(b->className(), "hintanimation1_379") << "the speech bubble at " << label;
+      EXPECT_NE(b->find("bubble1"), nullptr) << "bubble1 in the speech bubble at " << label;
+    }
+    EXPECT_GT(bubbles, 0) << "no speech bubble at " << label;
   }
   auto& swing = level->childAs<Clip>("swing");
   struct Body {
@@ -113,17 +134,29 @@
   for (auto b :
        {Body{"sleep", "bodyBaby3_4sleep_336"}, Body{"pain", "bodyBaby3_4sleepholdherstomach_340"},
         Body{"cry", "bodyBaby3_4cry1_342"}}) {
+    if (!swing.hasLabel(b.label)) {
+      ADD_FAILURE() << "swing has no label " << b.label;
+      continue;
+    }
     swing.stopAt(b.label);
     // The body lies one container deeper here: swing, then baby1, then the body. baby1 is fetched
     // again after each stopAt because its presence is checked separately for every label.
     auto* body = swing.findAs<engine::Container>("baby1");
-    ASSERT_NE(body, nullptr) << "baby1 at " << b.label;
+    if (!body) {
+      ADD_FAILURE() << "no baby1 at " << b.label;
+      continue;
+    }
     bool found = false;
     for (auto& c : body->children()) found |= c->className() == b.cls;
     EXPECT_TRUE(found) << b.cls << " in baby1 at " << b.label;
   }
-  swing.stopAt("sleep");
-  EXPECT_NE(swing.childAs<engine::Container>("baby1").find("baby"), nullptr);
+  // The loop above has already reported a missing sleep label or baby1.
+  if (swing.hasLabel("sleep")) {
+    swing.stopAt("sleep");
+    if (auto* body = swing.findAs<engine::Container>("baby1")) {
+      EXPECT_NE(body->find("baby"), nullptr) << "baby in baby1 at sleep";
+    }
+  }
   struct Frames {
     const char* symbol;
     int frames;
